Three of the bomb tests compare kinds of bomb by looping over them in one body: where a bomb starts, how many orb waves come out, and how slashes speed up. The loops share one fixture, so later kinds run on a player and sprite manager that have already been through earlier bombs. If one kind fails to start, the rest are never tried. Each kind in these three tests should run from a fresh fixture and be reported, listed and filterable under its own readable name. Every existing check must stay. The listed names of these tests may change.

Three tests ask the same question of several kinds of bomb, and each does it with a range-for inside a single TEST_F. EveryBombStartsWhereThePlayerIs loops over characters 0, 1 and 2. OrbsComeInOneWaveOrThreeTheSecondTurningBack loops over shot types 0, 1 and 2 of character 0. SlashesComeFasterAndTheBombEndsAfterItsTime loops over two shot types of character 2. The table idea is good, but the loop is the wrong place to run it.

The first problem is the fatal check in every loop. Each iteration has ASSERT_EQ(startBomb(), 0), and a failing ASSERT returns from the whole test body, not just from the current iteration. One broken kind therefore hides the result of every kind after it, which is exactly the information I want when a change to shared bomb code goes wrong.

The second problem is shared state. Each iteration calls resetBombForTest, and that replaces the bomb object only. The player, its area array, the sprite manager and the game generator come from the fixture, which is set up once per test. A later kind therefore starts on whatever the earlier kinds left there. The expected numbers probably do not depend on that today, but nothing in the loop guarantees it.

The orb test shows this concretely. It runs tick(161) for each of three shot types. If startBomb returned -1 for shot type 0, the present test would stop there and report one failure, and the 24 orbs of shot type 1 and the 8 of shot type 2 would never be counted. When all is well, shot type 2 is counted on a player and sprite manager that have already been through 322 ticks of two other bombs.

With one test per kind, the same fault in shot type 0 fails only the case called OneWave. ThreeWaves still runs its 161 ticks from a fresh SetUp, expects 24 orbs and checks the signs of m_angleStep at orbs 0, 8 and 16. OneWaveOfTheThirdShot also runs from a fresh SetUp and expects 8.

The slash test has the longest run of the three. Shot type 0 runs 262 frames until its bomb ends, and then shot type 1 runs 352 frames on the same fixture, 614 in all. When the two are separated, a wrong gap in the second list can no longer be blamed on the first bomb, and I can run the 352-frame case alone while I work on it.

GoogleTest already has the tool for this: value-parameterised tests. TEST_P builds a new fixture for every parameter, so SetUp and TearDown run around each kind, and each parameter becomes a test in its own right. I add a small class template, BombKindTest, that combines BombTest with testing::WithParamInterface for a given case type. The three tests then differ only in their case struct and an alias, and all the BombTest helpers stay available to them.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by continue. That would let later kinds run after a failure, but they would still share the fixture, and no kind could be selected on its own. SCOPED_TRACE would improve the messages and fix neither problem. Writing a separate TEST_F for every kind would fix both, at the price of copying the slash-counting loop or hiding it in yet another helper.

I also do not want testing::Combine over all characters and shot types. The orb and slash expectations belong to particular shot types, and the start-position test uses only shot type 0. A full product would create combinations for which I have no stated expectation, and that would be new coverage resting on guesses. The cases stay exactly those in the present loops: three start positions, three orb counts and two slash schedules.

Without a name generator GoogleTest numbers the parameters, so a failure would be reported as case 1 or case 2, hardly better than the streamed number it has now. Each case struct therefore carries a name, and a small function object, CaseName, returns it. The names may contain only letters, digits and underscores and must be unique within an instantiation, so I use plain words such as Orbs, Beam and Slashes. I make it a function object with a templated call operator because one object then serves all three case types.

Because the name identifies the kind, the `<< character` and `<< shotType` suffixes on the checks no longer add anything and can go. The compared values and the kind of comparison do not change. The resetBombForTest calls in these three bodies can go too: each body now makes one bomb on a new fixture, and TearDown drops the bomb afterwards. The assignment of one bomb to the stock in the start-position test stays, since it is part of that test's arrangement.

A few details need care. The comments beside the gap list explain the floor of 7 and the floor of 5, so they move with the struct to namespace scope. The comparison of gaps still stops at the length of the expected list, and the checks of the sides at -192 and 192 still follow it. The turning check in the orb test still applies only to shot type 1, because only that case has orbs at indices 8 and 16 to look at.

The visible consequence is the test names. A filter written for BombTest.SlashesComeFaster... no longer matches, since the tests are now listed as Kinds/BombStartTest, Kinds/BombOrbWaveTest and Kinds/BombSlashTest, with the case name at the end. GoogleTest also registers parameterised tests later than ordinary ones, so they run after the TEST_F suites. That should be harmless, since each one builds its fixture from scratch. The comment at the top of the file speaks only of loops that reset the bomb, so it needs a sentence about the tests that no longer work that way.

What has to hold afterwards is simple to check. The three old tests become eight, namely three, three and two, and every number in the present loops appears in exactly one case. Running any of the eight alone has to give the same answer as running them all together, and that independence is the point of the rewrite.

@@ -4,7 +4,9 @@
  * starts it with startBomb and advances it through tick. Results are read back from g_bomb, from
  * the bomb-flagged entries of the player's area array and from the run state. The bomb, the spell
  * card and the run state are globals, so a loop that makes several bombs resets the bomb before
- * the next one, and TearDown drops them before the base fixture goes.
+ * the next one, and TearDown drops them before the base fixture goes. A test that puts the same
+ * question to several kinds of bomb is a TEST_P instead: each kind is then a test with a name and
+ * a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,20 @@
     }
 };
 
+// The fixture of a test that runs once for each of several kinds of bomb. Every kind gets a new
+// player and sprite manager, and one that fails to start does not keep the others from running.
+template <typename Case>
+class BombKindTest : public BombTest, public testing::WithParamInterface<Case> {};
+
+// Names a test after its case, in the test list, in failures and for filters. The names may hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
 TEST_F(BombTest, CanBombAnswersByItsOwnConditions) {
     struct Case {
         const char* what;
@@ -218,20 +234,28 @@
     EXPECT_TRUE(bombRunning());
 }
 
+struct BombStartCase {
+    const char* name;
+    int32_t character;
+};
+using BombStartTest = BombKindTest<BombStartCase>;
+
 // Each kind of bomb starts at the player, not at a place of its own.
-TEST_F(BombTest, EveryBombStartsWhereThePlayerIs) {
+TEST_P(BombStartTest, EveryBombStartsWhereThePlayerIs) {
     // Away from the centre line, so that a bomb starting at a fixed place would not match by
     // chance.
     setPlayerPosition(m_player, 37.0f, 250.0f);
-    for (int32_t character : {0, 1, 2}) {
-        resetBombForTest();
-        (void)make(character, 0);
-        g_gameState.m_run.m_bombs = 1;
-        ASSERT_EQ(startBomb(), 0) << character;
-        EXPECT_FLOAT_EQ(g_bomb->m_bombPos.x, 37.0f) << character;
-        EXPECT_FLOAT_EQ(g_bomb->m_bombPos.y, 250.0f) << character;
-    }
-}
+    (void)make(GetParam().character, 0);
+    g_gameState.m_run.m_bombs = 1;
+    ASSERT_EQ(startBomb(), 0);
+    EXPECT_FLOAT_EQ(g_bomb->m_bombPos.x, 37.0f);
+    EXPECT_FLOAT_EQ(g_bomb->m_bombPos.y, 250.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BombStartTest,
+                         testing::Values(BombStartCase{"Orbs", 0}, BombStartCase{"Beam", 1},
+                                         BombStartCase{"Slashes", 2}),
+                         CaseName{});
 
 TEST_F(BombTest, ABombEarlyInACardKeepsItsBonusAndALateOneTakesIt) {
     // The limit lies between 59 and 60 runs of the card: a bomb at 59 leaves it capturable and
@@ -259,24 +283,36 @@
     }
 }
 
-TEST_F(BombTest, OrbsComeInOneWaveOrThreeTheSecondTurningBack) {
-    for (const auto& [shotType, orbs] : {std::pair{0, 8}, std::pair{1, 24}, std::pair{2, 8}}) {
-        resetBombForTest();
-        (void)make(0, shotType);
-        ASSERT_EQ(startBomb(), 0);
-        // These are frames 0 to 160. The count must be taken after the last wave is out and before
-        // the orbs burst, which for shot type 0 happens on tick 201.
-        tick(161);
-        EXPECT_EQ(activeOrbs(), orbs) << shotType;
-        if (shotType == 1) {
-            // Orbs lie in the block wave by wave, eight to a wave, so 0, 8 and 16 are the first of
-            // each. The sign of the step is the direction of turning.
-            EXPECT_GT(g_bomb->m_orbBlock[0].m_angleStep, 0.0f);
-            EXPECT_LT(g_bomb->m_orbBlock[8].m_angleStep, 0.0f);
-            EXPECT_GT(g_bomb->m_orbBlock[16].m_angleStep, 0.0f);
-        }
-    }
-}
+struct BombOrbWaveCase {
+    const char* name;
+    int32_t shotType;
+    // Orbs of all waves together, eight to a wave.
+    int32_t orbs;
+};
+using BombOrbWaveTest = BombKindTest<BombOrbWaveCase>;
+
+TEST_P(BombOrbWaveTest, OrbsComeInOneWaveOrThreeTheSecondTurningBack) {
+    const BombOrbWaveCase& c = GetParam();
+    (void)make(0, c.shotType);
+    ASSERT_EQ(startBomb(), 0);
+    // These are frames 0 to 160. The count must be taken after the last wave is out and before
+    // the orbs burst, which for shot type 0 happens on tick 201.
+    tick(161);
+    EXPECT_EQ(activeOrbs(), c.orbs);
+    if (c.shotType == 1) {
+        // Orbs lie in the block wave by wave, so 0, 8 and 16 are the first of each. The sign of
+        // the step is the direction of turning.
+        EXPECT_GT(g_bomb->m_orbBlock[0].m_angleStep, 0.0f);
+        EXPECT_LT(g_bomb->m_orbBlock[8].m_angleStep, 0.0f);
+        EXPECT_GT(g_bomb->m_orbBlock[16].m_angleStep, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BombOrbWaveTest,
+                         testing::Values(BombOrbWaveCase{"OneWave", 0, 8},
+                                         BombOrbWaveCase{"ThreeWaves", 1, 24},
+                                         BombOrbWaveCase{"OneWaveOfTheThirdShot", 2, 8}),
+                         CaseName{});
 
 TEST_F(BombTest, OrbKLeavesItsOrbitAtNinetyPlusTenK) {
     (void)make(0, 0);
@@ -435,44 +471,51 @@
     EXPECT_EQ(getVmById(g_bomb->m_beamVm), nullptr);
 }
 
-TEST_F(BombTest, SlashesComeFasterAndTheBombEndsAfterItsTime) {
-    struct Case {
-        int32_t shotType;
-        // Frames between the starts of neighbouring slashes. The gap shrinks by 2 each time down
-        // to a floor, 7 for shot type 0 and 5 for shot type 1; the repeated last values show that
-        // it stays there.
-        std::vector<int32_t> gaps;
-        int32_t frames;
-    };
-    for (const Case& c : {Case{0, {23, 21, 19, 17, 15, 13, 11, 9, 7, 7, 7}, 262},
-                          Case{1, {13, 11, 9, 7, 5, 5, 5}, 352}}) {
-        resetBombForTest();
-        (void)make(2, c.shotType);
-        ASSERT_EQ(startBomb(), 0);
-        auto* b = static_cast<BombSenvoInf*>(g_bomb.get());
-        std::vector<int32_t> starts;
-        int32_t frame = 0;
-        while (b->m_bombActive != 0 && frame < 1000) {
-            const int32_t before = b->m_slashCount;
-            tick();
-            // A start is seen as a change of the slash count over one tick, so the list holds the
-            // frames on which slashes began.
-            if (b->m_slashCount != before) {
-                starts.push_back(frame);
-            }
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.frames) << c.shotType;
-        std::vector<int32_t> gaps;
-        // Stops at the length of the expected list; later gaps are not compared.
-        for (size_t i = 1; i < starts.size() && gaps.size() < c.gaps.size(); ++i) {
-            gaps.push_back(starts[i] - starts[i - 1]);
-        }
-        EXPECT_EQ(gaps, c.gaps) << c.shotType;
-        EXPECT_EQ(b->m_slashSides[0], -192.0f);
-        EXPECT_EQ(b->m_slashSides[1], 192.0f);
-    }
-}
+struct BombSlashCase {
+    const char* name;
+    int32_t shotType;
+    // Frames between the starts of neighbouring slashes. The gap shrinks by 2 each time down to a
+    // floor, 7 for shot type 0 and 5 for shot type 1; the repeated last values show that it stays
+    // there.
+    std::vector<int32_t> gaps;
+    // Frames from the start of the bomb to its end.
+    int32_t frames;
+};
+using BombSlashTest = BombKindTest<BombSlashCase>;
+
+TEST_P(BombSlashTest, SlashesComeFasterAndTheBombEndsAfterItsTime) {
+    const BombSlashCase& c = GetParam();
+    (void)make(2, c.shotType);
+    ASSERT_EQ(startBomb(), 0);
+    auto* b = static_cast<BombSenvoInf*>(g_bomb.get());
+    std::vector<int32_t> starts;
+    int32_t frame = 0;
+    while (b->m_bombActive != 0 && frame < 1000) {
+        const int32_t before = b->m_slashCount;
+        tick();
+        // A start is seen as a change of the slash count over one tick, so the list holds the
+        // frames on which slashes began.
+        if (b->m_slashCount != before) {
+            starts.push_back(frame);
+        }
+        ++frame;
+    }
+    EXPECT_EQ(frame, c.frames);
+    std::vector<int32_t> gaps;
+    // Stops at the length of the expected list; later gaps are not compared.
+    for (size_t i = 1; i < starts.size() && gaps.size() < c.gaps.size(); ++i) {
+        gaps.push_back(starts[i] - starts[i - 1]);
+    }
+    EXPECT_EQ(gaps, c.gaps);
+    EXPECT_EQ(b->m_slashSides[0], -192.0f);
+    EXPECT_EQ(b->m_slashSides[1], 192.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BombSlashTest,
+    testing::Values(BombSlashCase{"DownToSeven", 0, {23, 21, 19, 17, 15, 13, 11, 9, 7, 7, 7}, 262},
+                    BombSlashCase{"DownToFive", 1, {13, 11, 9, 7, 5, 5, 5}, 352}),
+    CaseName{});
 
 TEST_F(BombTest, ASlashBoxGrowsBy128EachFrameOfItsAge) {
     (void)make(2, 0);
